The solve test is meant to cover one-column problems whose outcome is known, but for a solved problem its table states only the objective. The primal values and duals are compared with the slot they are copied from, so a wrong solution passes as long as it is copied faithfully. Have the test check solved cases against the known column value, row dual and reduced cost, including optima where a column bound is binding. It should also fail if the scratch output file does not open or the MPS FILE option is not accepted, because later checks rely on both.

The table in this test carries one number about the solution itself, the objective, which is expected when inform is 0. The vectors handed back are then compared element by element with s.xn, s.pi and s.rc. That shows the copy is faithful, but it says nothing about whether the copied values solve the problem. Both sides of each comparison come from the same solve, so a fault in the solve reaches both sides and cancels out.

The "optimal" case shows the gap. It minimizes x subject to x >= 1 with 0 <= x <= 10, so x is 1, the row dual is 1 and the reduced cost is 0. Suppose the solve reports the right objective but leaves s.xn[1] at 0. Then primal[1] is also 0, and the comparison primal[1] == s.xn[1] holds. With the known value in the table, 0 is compared with 1 within 1e-9, and the test fails as it should.

The same case is also a weak witness, because the cost, the column value, the row dual and the objective are all 1. A mix-up between any of them would go unseen even against known values. I therefore want a case where the row binds with a cost of 2 and a row limit of 3. Its objective is 6, x is 3, the row dual is 2 and the reduced cost is 0, so the four numbers are all different.

No solved case today has a nonzero reduced cost, so a solve that always leaves 0 there would pass. Two more optima cover this, with a column bound binding and the row slack. With cost 2 and the column held in [2, 10], x stays at 2, the row dual is 0 and the reduced cost is 2. With cost -3 and the column held in [0, 10], x goes to 10, the objective is -30 and the reduced cost is -3. The two signs also pin down the convention that the reduced cost is the cost less the row's price times its coefficient.

The shared test helpers include kkt_error, which measures violations of the optimality conditions, and calling it on the slot would be another way to do this. I prefer literal values for two reasons. These problems are small enough to solve by hand, and the values can be checked on the vectors the caller receives rather than on the slot. That helper does settle one sign: it expects a row's entry in xn to be the negative of the row's activity. The entry for row 2 should therefore be -x, and I check it at primal[s.n + 2], which also confirms that the column comes before the rows.

Two setup calls drop their results. open_unit returns a bool, and read_lines gives an empty list for a missing file. If MODEL.SCR did not open, a case that expects no error line could therefore pass without any output having been captured. set_option returns an error count. The test probably checks later that the solve puts the MPS file option back to 0, and that proves little if the phrase never set the option to 5. I check both the count and the stored value before the solve. These are expectations rather than assertions, so that one broken case does not stop the remaining ones from running.

For the infeasible, unbounded and workspace cases I leave the new group of values empty and do not compare it. No optimal point exists for the first two, and the third stops with code 42. Asserting particular leftovers there would tie the test to the path the solver happens to take. Those cases keep their present comparisons with the slot, and the solved cases keep theirs too, since a faithful copy is still part of what the test is for.

I use the 1e-9 tolerance because the data are small integers, every optimum here is unique, and no rounding of that size should arise. I do not assert the price of the objective row, because the row dual and the reduced cost are what the caller's answer turns on. Only the test changes, so the optimizer's behaviour stays as it is.

@@ -23,15 +23,26 @@
   int nwcore;  // 0: as sized at initialization
   int inform;
   double objective;    // expected when inform = 0
+  // The known optimum, worked out by hand; compared only when inform = 0.
+  struct Solution {
+    double x;             // value of the column
+    double row_dual;      // dual of row 2
+    double reduced_cost;  // cost - row_dual
+  } solution;
   std::string line;    // expected error line ("" none)
 };
 
 const SolveCase kCases[] = {
-    {"optimal", 1.0, 1.0, 0.0, 10.0, 0, 0, 1.0, ""},
-    {"infeasible", 1.0, 5.0, 0.0, 1.0, 0, 1, 0.0, free_line("ERROR: PROBLEM INFEASIBLE")},
-    {"unbounded", -1.0, 1.0, 0.0, kInfiniteBound, 0, 2, 0.0,
+    {"optimal", 1.0, 1.0, 0.0, 10.0, 0, 0, 1.0, {1.0, 1.0, 0.0}, ""},
+    // Objective, value, dual and reduced cost all differ, so none can stand in for another.
+    {"optimal, row binding", 2.0, 3.0, 0.0, 10.0, 0, 0, 6.0, {3.0, 2.0, 0.0}, ""},
+    // The row is slack and a column bound binds: the whole cost is reduced cost.
+    {"optimal, lower bound binding", 2.0, 1.0, 2.0, 10.0, 0, 0, 4.0, {2.0, 0.0, 2.0}, ""},
+    {"optimal, upper bound binding", -3.0, 1.0, 0.0, 10.0, 0, 0, -30.0, {10.0, 0.0, -3.0}, ""},
+    {"infeasible", 1.0, 5.0, 0.0, 1.0, 0, 1, 0.0, {}, free_line("ERROR: PROBLEM INFEASIBLE")},
+    {"unbounded", -1.0, 1.0, 0.0, kInfiniteBound, 0, 2, 0.0, {},
      free_line("ERROR: PROBLEM UNBOUNDED")},
-    {"workspace too small", 1.0, 1.0, 0.0, 10.0, 1, 42, 0.0,
+    {"workspace too small", 1.0, 1.0, 0.0, 10.0, 1, 42, 0.0, {},
      free_line("ERROR: ERROR CODE: ", 42)},
 };
 
@@ -43,13 +54,16 @@
     Units units;
     Optimizer opt;
     ASSERT_EQ(optimizer_init(opt, units, 0, 0, 0), 0);
-    open_unit(units, kOut, "MODEL.SCR", OpenStatus::unknown);
+    // A missing file reads as no lines, which would pass for "no error line".
+    EXPECT_TRUE(open_unit(units, kOut, "MODEL.SCR", OpenStatus::unknown));
     select_problem(opt, kSubproblemSlot);
     ProblemSlot& s = active_slot(opt);
     // min cost*x subject to x >= row_lower, column_lower <= x <= column_upper.
     test::load_slot({1, 1, {c.cost}, {{1.0}}, {c.row_lower}, {test::kFree}, {c.column_lower}, {c.column_upper}}, s);
     set_objective_mode(opt, units, 0, 0);
-    set_option(opt.options, units, "MPS FILE 5", 0, 0);
+    // Must be set before the solve for its value afterwards to mean anything.
+    EXPECT_EQ(set_option(opt.options, units, "MPS FILE 5", 0, 0), 0);
+    EXPECT_EQ(opt.options.ival[kMpsFile], 5);
     if (c.nwcore != 0) opt.nwcore = c.nwcore;
 
     int inform = -1;
@@ -74,6 +88,13 @@
     for (int j = 1; j <= s.nb; ++j) EXPECT_EQ(primal[j], s.xn[j]) << j;
     for (int i = 1; i <= s.m; ++i) EXPECT_EQ(duals[i], s.pi[i]) << i;
     EXPECT_EQ(duals[s.m + 1], s.rc[1]);
+    // The slot agreeing with the copies does not make either right: compare with the known optimum.
+    if (c.inform == 0) {
+      EXPECT_NEAR(primal[1], c.solution.x, 1e-9);
+      EXPECT_NEAR(primal[s.n + 2], -c.solution.x, 1e-9);  // a row's entry is minus its activity
+      EXPECT_NEAR(duals[2], c.solution.row_dual, 1e-9);
+      EXPECT_NEAR(duals[s.m + 1], c.solution.reduced_cost, 1e-9);
+    }
   }
 }
 
